The playback control tests check how the play position becomes milliseconds, but not the position of the sample being heard, which is what a mark stamps. Cover that reading when it runs ahead of the play position, behind it and level with it, so that a mix-up of the two is caught.

PlaybackControl offers two readings in whole milliseconds: playerPositionMs for the evenly moving play position, and heardPositionMs for the sample being heard. The second is the one a mark stamps, so an error there ends up in the user's lyric times. The opening comment names only the rounding of the play position, and the PositionCase values that end with 199.9996 and 1e12 hold one time and one expected result each. Such a case has no room for a second position that differs from the first.

The two positions coincide at normal speed and separate only when the rate changes, so a test that sets them equal would still pass if heardPositionMs read currentPosition by mistake. FakePlayer already has setPositionsForTest, which takes the even and the heard position separately. I therefore use a small parameterised suite of its own, with both positions and both expected results in each case, in the same form as the neighbouring suites. Adding an assertion about the heard position to the existing rounding cases would be shorter, but with one time per case it could not tell the two readings apart.

With the even position at 1.25 s and the heard one at 1.3125 s, playerPositionMs should give 1250. The heard sample is at 1312.5 ms, and halves go to the even number, so heardPositionMs should give 1312. With 2.0 s and 1.9375 s the heard sample lags: the results are 2000 and 1938, because 1937.5 rounds up to the even 1938. At present no case here holds such a pair; with the new suite, a heardPositionMs that returned 1250 or 2000 would fail. The third case puts both at 0.0625 s and expects 62 from each, so the readings agree when the positions do.

All the times are binary fractions, so the halves are exact and the expectations do not depend on floating-point error. I leave the clamp of very large times to the existing 1e12 case, since it says nothing about which position is read. The opening comment lists what the tests cover, so it has to mention the heard sample too. PlaybackControl itself needs no change, because its header already promises the heard position in the same milliseconds as the play position.

@@ -1,6 +1,7 @@
 /*
  * Drives PlaybackControl through TimingRig, whose fake player, panel, timers and dialogs record
- * what the control does. The tests cover the rounding of the play position to milliseconds and
+ * what the control does. The tests cover the rounding of the play position to milliseconds, the
+ * separate reading of the sample being heard, which can run ahead of that position or behind, and
  * what loading and unloading show on the panel. They also check that the play button's caption and
  * the 50 ms refresh timer follow the player's state notices, and that the follower hears every
  * tenth refresh and -1 at the end. The remaining tests cover how a player's refusals reach the
@@ -50,6 +51,30 @@
                                            PositionCase{0.0078125, 8}, PositionCase{0.0, 0},
                                            PositionCase{199.9996, 200000},
                                            PositionCase{1e12, INT32_MAX}));
+
+struct HeardCase {
+    double even;
+    double heard;
+    std::int32_t evenMs;
+    std::int32_t heardMs;
+};
+
+class HeardPositionMsTest : public ::testing::TestWithParam<HeardCase> {};
+
+// Away from normal speed the two positions differ, and each reading must keep to its own.
+TEST_P(HeardPositionMsTest, ReadsTheHeardSampleApartFromThePlayPosition) {
+    TimingRig rig;
+    rig.load();
+    rig.player.setPositionsForTest(GetParam().even, GetParam().heard);
+    EXPECT_EQ(rig.playback.playerPositionMs(), GetParam().evenMs);
+    EXPECT_EQ(rig.playback.heardPositionMs(), GetParam().heardMs);
+}
+
+// Heard ahead of the play position, behind it and level with it; the heard halves round to even.
+INSTANTIATE_TEST_SUITE_P(AheadBehindLevel, HeardPositionMsTest,
+                         ::testing::Values(HeardCase{1.25, 1.3125, 1250, 1312},
+                                           HeardCase{2.0, 1.9375, 2000, 1938},
+                                           HeardCase{0.0625, 0.0625, 62, 62}));
 
 // 200.0015 s is 200001.5 ms, which rounds to even 200002 for the bar's maximum. The captions read
 // mm:ss:hundredths, so 200 s shows as "03:20:00". After 1.5 s of play, unloading must reset every
